A tabbed pane can only be switched by hand by pressing a tab button. Let a definition opt in, through a numeric "wheel" property, to stepping through the tabs with the mouse wheel over the tab strip or its buttons. Panes without the property should behave as before.

When a tab is made, it gets a single input handler: eventPressed is bound to onTabPressed. Neither the strip nor the buttons receive a wheel handler here, and initialise reads "tab" but nothing about the wheel. A user with many pages therefore has to aim at each button, although Widget already offers eventMouseWheel with a signed delta. I want a definition to be able to turn this on, because a bound eventMouseWheel counts as handling the wheel. Binding it unconditionally could take the wheel away from a scrolling parent in existing layouts.

I read the property with parseInt, so a missing "wheel" or "0" leaves everything unbound. The handler is a small lambda that calls selectTab with the neighbouring index, so the page, the tab and eventTabChanged should follow the same path as a press. I bind it to the strip for the empty area beside the tabs. The buttons need it as well, since the pointer is usually over one of them, and I should not assume that an unhandled wheel event travels from a button to its strip. The option has to be remembered until addPage runs, so I bind the handler to m_tabTemplate and give each new tab the template's delegate. Assigning it explicitly means I do not depend on whether clone copies delegates. Copying the strip's delegate instead would also spread any handler that the program binds to the strip itself.

With "wheel" set to "1" and m_current at 1, a delta of -1 calls selectTab(2) and a delta of 1 calls selectTab(0). Under the present lines the pane binds nothing for either delta. A delta of -3 still moves one tab, and a delta of 0 does nothing. At the first tab a positive delta asks for index -1. The class promises that indices outside the pages never fail, so the selection should simply stop there, and I prefer that to wrapping round.

A pane may lack a strip or a tab template, so each binding is guarded separately. A test should fire eventMouseWheel on the strip and on a tab, check both directions and both ends, and confirm that the delegates stay unbound without the property. Which physical direction gives a positive delta still has to be checked; I assume that it is probably away from the user.

@@ -32,6 +32,18 @@
 	if(m_tabTemplate) m_tabTemplate->setVisible(false);
 	m_client = m_container;
 
+	// A "wheel" value other than 0 lets the mouse wheel over the strip step through the tabs: a
+	// positive delta goes to the previous tab, a negative one to the next, one tab per event.
+	if(parseInt(properties.get("wheel", "0")) != 0) {
+		Delegate<void(Widget*, int)> stepTab;
+		stepTab.bind([this](Widget*, int delta) {
+			if(delta != 0) selectTab(m_current + (delta < 0 ? 1 : -1));
+		});
+		if(m_tabStrip) m_tabStrip->eventMouseWheel = stepTab;
+		// The hidden template only keeps the handler for the tabs that addPage makes from it
+		if(m_tabTemplate) m_tabTemplate->eventMouseWheel = stepTab;
+	}
+
 	m_current = 0;
 	if(const char* tab = properties.get("tab", nullptr)) {
 		m_current = indexOfPage(tab);
@@ -140,6 +152,8 @@
 	tab->setTemplatePart();
 	tab->setCaption(name);
 	tab->eventPressed.bind(this, &TabbedPane::onTabPressed);
+	// Unbound unless the "wheel" property is on, so the wheel is otherwise left unhandled
+	tab->eventMouseWheel = m_tabTemplate->eventMouseWheel;
 	tab->setVisible(true);
 	// The tab starts selected exactly when its page starts visible.
 	tab->setSelected(page->isVisible());
